bench_compact_choices exits with 0 even when its figures are worthless. A mistyped OLD or NEW path is measured as though it were an empty file, so the sizes and times look plausible but describe the wrong pair. A section that fails its rebuild only marks its own line, and a script running the benchmark takes the run for a success. A file that cannot be read should be named on standard error and its pair left out, while the other pairs are still measured. Either failure should give a nonzero exit status. Files that really are empty must still be measured.

read_whole opens an ifstream and builds the vector straight from stream buffer iterators, without asking whether the open succeeded. Its own comment admits the consequence: a path that cannot be opened gives an empty vector, just as an empty file does. main takes that vector as the image, prints the header line with its size and sets the new image's CRC from it. Nothing from that point on can tell a typing mistake from a real empty file.

The second weakness is at the rebuild check. The comment there says that a failure marks the printed line and the run goes on, and ok is not carried any further than that. main ends with return 0 unconditionally, so a section that does not rebuild its new image leaves the same exit status as a clean run. Both problems are the same defect: the program knows, or could know, that a result is no good, and it still reports success.

Take an old file of 1000 bytes and a NEW path that does not exist. The present code prints a header ending in (1000 -> 0 bytes), goes on to code sections for an empty new image and exits with 0. A wrong OLD path is worse, because the new image is then coded against nothing, and the sizes look like those of a poorly matching pair. With the change, either case gives one line on standard error, "bench_compact_choices: cannot read" followed by the path, no header for that pair, and exit status 1.

The reader has to distinguish "no file" from "no bytes", so I let read_whole return std::optional<Bytes>. Testing for an empty vector in main would be shorter, but it would refuse real empty files. Those are a legitimate input, since a compact entry that creates a file has an empty old image. With the optional, an empty file yields an engaged optional holding an empty vector, and it is measured as before.

Checking the open alone is not quite enough, because a read can also fail after a successful open; on some systems a directory behaves this way. The iterators work on the stream buffer directly, so a read error does not show up in the stream's state. I therefore read with in.read in parts of 64 KiB and check in.bad() afterwards. The loop condition also accepts a short last part through gcount: a file of 100000 bytes arrives as 65536 and then 34464 bytes, and the next read delivers 0 and ends the loop. Reaching the end sets the eof and fail bits but not the bad bit, so a normal end is not mistaken for an error.

For an unreadable file I skip the pair and do not stop the program. The rebuild check already follows that policy, noting the failure and going on, and a run over several large pairs is long enough that one wrong name should not discard the others. Both files of a pair are read before the decision, so when both are unreadable, both are named in one run.

The exit status lives in a variable declared before the loop over the pairs. It starts at 0 and is only ever set to 1, so a later good pair cannot hide an earlier failure. I keep 2 for wrong arguments, which lets a script tell a usage mistake from a bad result, and I describe the three values in the comment at the top of the file. The check of ok comes after t2 is taken, so the measured times are not affected. The comment beside it has to mention the status as well.

A test should pin down four runs: a good pair exits with 0; a missing OLD or NEW path exits with 1 and names the path on standard error; a missing pair followed by a good one still prints the good pair's results and exits with 1; and an existing empty file as OLD is measured and not reported as unreadable. The rebuild failure is harder to provoke from outside, since it needs a fault in the writer or the rebuild, so that branch probably has to be confirmed by reading it.

@@ -4,12 +4,16 @@
 // by a rebuild in memory.
 //
 //   bench_compact_choices OLD NEW [OLD NEW]...
+//
+// Exit status: 0 when every file was read and every section rebuilt its new
+// image, 1 when one was not (the other pairs are still measured), 2 for
+// wrong arguments.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,18 @@
 using namespace brindlex;
 using Bytes = std::vector<uint8_t>;
 
-// A path that cannot be opened gives an empty vector, just as an empty file does.
-Bytes read_whole(const std::string& path) {
+// The file's bytes; none when it cannot be opened or a read fails, so that such a path is not
+// measured as an empty file.
+std::optional<Bytes> read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  Bytes bytes;
+  std::vector<char> part(64 << 10);
+  // The last part is nearly always short: the read then fails, but gcount tells what it brought.
+  while (in.read(part.data(), static_cast<std::streamsize>(part.size())) || in.gcount() > 0)
+    bytes.insert(bytes.end(), part.data(), part.data() + in.gcount());
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // The name serves twice: it is the label printed with the result and the text that ONLY is matched
@@ -88,9 +100,19 @@
     std::fprintf(stderr, "usage: bench_compact_choices OLD NEW [OLD NEW]...\n");
     return 2;
   }
+  int status = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
-    const Bytes old_image = read_whole(argv[i]);
-    const Bytes new_image = read_whole(argv[i + 1]);
+    const std::optional<Bytes> old_file = read_whole(argv[i]);
+    const std::optional<Bytes> new_file = read_whole(argv[i + 1]);
+    if (!old_file || !new_file) {
+      // Both are named when both fail; the pairs after this one are still measured.
+      if (!old_file) std::fprintf(stderr, "bench_compact_choices: cannot read %s\n", argv[i]);
+      if (!new_file) std::fprintf(stderr, "bench_compact_choices: cannot read %s\n", argv[i + 1]);
+      status = 1;
+      continue;
+    }
+    const Bytes& old_image = *old_file;
+    const Bytes& new_image = *new_file;
     std::printf("%s -> %s (%zu -> %zu bytes)\n", argv[i], argv[i + 1], old_image.size(), new_image.size());
     PatchEntry fields;
     set_entry_new_crc(fields, crc32_update(0, new_image.data(), new_image.size()));
@@ -117,8 +139,9 @@
       const Bytes section = write_compact_section(old_image, new_image, moves, v.coding, fields, &sizes);
       const auto t2 = std::chrono::steady_clock::now();
       // Checked after t2, so the rebuild is not part of the coding time. A failure marks the
-      // printed line and the run goes on.
+      // printed line and sets the exit status, and the run goes on.
       const bool ok = section_rebuilds(section, old_image, new_image);
+      if (!ok) status = 1;
       // With HASH set, the section's CRC goes in front of the result on the same line, which shows
       // whether two runs wrote different bytes even where the sizes agree.
       if (std::getenv("HASH")) {
@@ -135,5 +158,5 @@
       std::fflush(stdout);
     }
   }
-  return 0;
+  return status;
 }
